When the tie tests fail, their messages say too little. A tip that misses its head is reported by its x alone, and tie ends inside flags are reported only as a count. The failure output should give enough positions to tell which tie went wrong and by how much.

Both tests check geometry, but their messages keep most of it back. In the first, `AtHead` receives a whole tip, while the message streams only `.x`. `AtHead` probably weighs the height as well as the horizontal place, so a tie that stands right beside its head but too far above it would be reported with an x that looks correct. In the second, the loop adds each hit to `inFlags` and discards the tip and the flag that produced it, leaving a bare number for a score with many repeated bars.

For the heads, I want the message to carry both coordinates of the tip and the ink boxes of the heads drawn. Picking out the nearest head would make a shorter message, but in a two-voice score the nearest head may belong to the other voice, and the score here is short enough to list them all. Suppose a tip at x 135, y 270 fails and the only head has the ink box 100, 200, 130, 250. Today the message reads "leaves no head at 135". With the change it reads "leaves no head at 135, 270; heads drawn:" followed by "head [100,200,130,250]", which shows that the tip lies below the head.

For the flags, I keep the single `EXPECT_EQ` on the count instead of raising a failure per hit, so a bad layout still gives one failure per score. The comparisons stay strict and in the same form. A tip at 15, 25 in a flag with the box 10, 20, 30, 60 counts as one hit both before and after, but now its place, the flag's box and the flag's page are printed too. A tip at x 30, exactly on the right edge, is still not counted.

I collect the text in `testing::Message`, which comes with the test library, so no further include is needed, and `NVRect` already has a stream operator. When the checks pass, the collected text is never printed. What passes or fails does not change, so no new case is needed; the existing expectations still pin the behaviour.

@@ -76,8 +76,14 @@
     // On a broken tie the piece on the first line leaves its head, the other reaches its own.
     std::sort(tips.begin(), tips.end(),
               [](auto const& a, auto const& b) { return a.first.y < b.first.y; });
-    EXPECT_TRUE(AtHead(tips.front().first, true)) << "leaves no head at " << tips.front().first.x;
-    EXPECT_TRUE(AtHead(tips.back().second, false)) << "reaches no head at " << tips.back().second.x;
+    Tip const leaves = tips.front().first, reaches = tips.back().second;
+    testing::Message heads;
+    for (unsigned int code : kHeads)
+      for (auto const& head : Glyphs(code)) heads << "\n  head " << head.ink;
+    EXPECT_TRUE(AtHead(leaves, true))
+        << "leaves no head at " << leaves.x << ", " << leaves.y << "; heads drawn:" << heads;
+    EXPECT_TRUE(AtHead(reaches, false))
+        << "reaches no head at " << reaches.x << ", " << reaches.y << "; heads drawn:" << heads;
   }
 }
 
@@ -101,13 +107,18 @@
     Draw(score);
     ASSERT_FALSE(TieTips().empty());
     int inFlags = 0;
+    testing::Message where;
     for (unsigned int code : kFlags)
       for (auto const& flag : Glyphs(code))
         for (auto const& [left, right] : TieTips())
           for (Tip tip : {left, right})
-            inFlags += tip.x > flag.ink.left && tip.x < flag.ink.right && tip.y > flag.ink.top &&
-                       tip.y < flag.ink.bottom;
-    EXPECT_EQ(inFlags, 0) << "ends of ties in a flag";
+            if (tip.x > flag.ink.left && tip.x < flag.ink.right && tip.y > flag.ink.top &&
+                tip.y < flag.ink.bottom) {
+              ++inFlags;
+              where << "\n  " << tip.x << ", " << tip.y << " in flag " << flag.ink << " on page "
+                    << flag.page;
+            }
+    EXPECT_EQ(inFlags, 0) << "ends of ties in a flag:" << where;
   }
 }
 
